The render benchmark cannot be trusted to time just what it is asked for. Running it with `redraw` also saves and loads the KEL file, and prints an Enhance Image median of 0.0 ms that was never measured. `enhance` does the reverse, and a mistyped name quietly runs nearly everything. The KEL timing cannot be asked for alone.

I want to name one or more of `redraw`, `enhance`, `kel`, `fills` and `kinds` and get figures for those parts only. An unknown name should be refused with the valid names and exit code 1. A run without arguments should print what it prints today.

The program looks at its first argument in two different ways. `kinds` is compared against `argv[1]` directly and returns early, while the other names go through the string `only`. The comment above `only` promises that `redraw`, `enhance` or `fills` times that one only, but this holds just for `fills`, which also returns early. The other two names fall through into code that was written for the full run.

For `redraw`, the ternary that fills `enhance` yields `Timing{}`, whose `wall` and `cpu` are both 0. The `printf` calls below it are unconditional, so the output contains "Enhance Image median: 0.0 ms wall, 0.0 ms cpu (target 150 ms)". That reads like an excellent result against a stated target, although nothing ran. With `enhance`, the RedrawAll line shows the same false zeros against its target of 12 ms.

The KEL section has no condition at all. Both `redraw` and `enhance` therefore go on to save the drawing 11 times and load it 11 times, and print two more lines that nobody asked for. Conversely, no name selects the KEL timing by itself. Someone working on `writeKelFile` or `readKelFile` has to sit through at least one of the renderer timings first.

An unrecognised name is the worst case. Take `redrwa`: it matches neither `kinds` nor `fills`, so `only` holds the typo, both ternaries take their `Median` branch, and the KEL section runs. Only the fills are skipped, because `only.isEmpty()` is false. The user gets a nearly complete run, with no hint that the name meant nothing.

The common cause is that selection is handled as a series of exceptions to the full run. I want it the other way round: first settle a list of parts, then let each part run and print only if it is in that list. Once the timing and the `printf` of a part sit under one condition, a figure cannot appear without its measurement, and the empty `Timing{}` placeholder has no use left.

I could keep the single `only` string and put more conditions around the prints. That would cure the zeros, but it would still accept just one name, and each condition would have to cover both the empty string and its own name. A list costs about the same and allows `redraw enhance`, which is a natural request because those two timings share a warm-up. So `PartsToTime` takes the names and returns the list. With no names it returns the four usual parts, `redraw`, `enhance`, `kel` and `fills`. `kinds` stays out of that default, since today's full run does not include it either.

For an unknown name, `PartsToTime` writes the name and the five valid ones to stderr and returns an empty list, which `main` turns into exit code 1. An empty list is unambiguous here, because having no names already gives the four usual parts. I make this check straight after the application object is created and before the bench drawing is generated, so a typo is answered without building 10,000 rows. With `redrwa`, the user now sees `unknown part "redrwa": name any of redraw, enhance, kel, fills, kinds` and no figures.

I read the names from `app.arguments()` and drop the program name. `BenchApp` publicly derives from `QGuiApplication`, so the call is available, and Qt has already removed the options it handles itself, such as `-platform`. That matters now that unknown words are refused, because a platform option must not be mistaken for a part. The benchmark's support code runs headless by default but deliberately allows another platform to be chosen.

The KEL timing moves into its own function, `TimeKelFile`, next to `TimeFills`. It needs nothing but the table, and it has a temporary directory, a path and a second table that are of no interest to the rest of `main`. The run counts, the calls inside the timed lambdas and the two output texts are carried over as they are, so its figures remain comparable with earlier ones. The two renderer timings are short enough to stay in `main`, each in its own block.

The warm-up call to `RedrawAll` needs some care. It exists so that the font and glyph caches are filled before the renderer is measured, so it has to run when either `redraw` or `enhance` is wanted, including `enhance` alone. It does nothing for the KEL timing, so `kel` alone skips it. The "drawing:" line describes the bench drawing, which all three of these parts use, so it appears for any of them. It stays absent for `fills` or `kinds` alone, as it is today.

`kinds` loses its early return, because it can now be combined with other names. When it is the only name, no later condition holds, and its output should be the same as before. The one line left that could still print is "rows left out", and `renderer` has probably nothing to report there, since it has not replayed anything. In a combination the parts always run in a fixed order, `kinds` first and `fills` last, whatever order the user typed. Repeating a name has no effect, because the conditions only ask whether the list contains it.

For a run without arguments, the sequence of work remains warm-up, 21 redraws, 7 enhancements, the KEL file and then the fills. The lines also come out in the same order with the same texts. The only difference is that each line appears when its part finishes, whereas today the "drawing:" line waits until both renderer timings are done. The opening comment of the source should list the names and the exit code, as apart from the refusal message, which gives only the names, there is no other place where a user would learn about them.

This program asserts nothing about its figures, so the checks worth making are on which lines appear. `redraw` must give the "drawing:" and RedrawAll lines without Enhance Image or KEL lines, and `kel` must give "drawing:" and the two KEL medians. `redraw fills` must give both of those parts, where today the second word is ignored. An unknown name, even after a valid one, must give no figures and exit code 1. A run without arguments must still show every line it shows now.

@@ -5,6 +5,10 @@
 // with a second thread: their cpu figure is the calling thread's share, the
 // wall figure what the user waits (on a busy machine it counts the wait for
 // a free core too).
+//
+// The arguments name the parts to time, any of redraw, enhance, kel, fills
+// and kinds (the redraw of 10,000 rows of each kind alone); without any, all
+// but kinds are timed. An unknown name is refused with exit code 1.
 
 #include "BenchSupport.h"
 #include "interaction/core/SilentUiPort.h"
@@ -13,6 +17,7 @@
 #include "render/Renderer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +25,22 @@
 using namespace bench;
 
 namespace {
+
+// The parts to time: those named, or all but "kinds" when none is. Empty
+// when a name is unknown, which is reported here.
+QStringList PartsToTime(const QStringList& named)
+{
+    const QStringList usual{"redraw", "enhance", "kel", "fills"};
+    for (const QString& name : named) {
+        if (name != QLatin1String("kinds") && !usual.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown part \"%s\": name any of redraw, enhance, kel, fills, kinds\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    return named.isEmpty() ? usual : named;
+}
 
 // Flood fills: one over the whole empty surface, a drawing of 3,000 fill
 // rows at 800 x 600, and the bench drawing with 50 fills among its rows.
@@ -65,11 +86,32 @@
                 mixedRows.rows(), fiftyTime.wall, fiftyTime.cpu);
 }
 
+// Saving and loading the bench drawing as a KEL file.
+void TimeKelFile(const kel::ObjectTable& table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.kel"));
+    const Timing save =
+        Median(11, [&] { kel::writeKelFile(path, kel::kelLines(table, kel::KelRowSet::InUse)); });
+    kel::ObjectTable loaded;
+    const Timing load = Median(11, [&] {
+        const kel::KelReadResult read = kel::readKelFile(path);
+        kel::replaceRows(loaded, read.rows);
+    });
+    std::printf("KEL save median: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", save.wall, save.cpu);
+    std::printf("KEL load median: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", load.wall, load.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+
+    const QStringList parts = PartsToTime(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 1;
+    const auto wants = [&](const char* part) { return parts.contains(QLatin1String(part)); };
 
     kel::ObjectTable table(kRows + 2);
     Generator generator = BenchDrawing(table);
@@ -79,7 +121,7 @@
     kel::Renderer renderer(table, current, ui);
     renderer.createBitmap(QSize(kWidth, kHeight));
 
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("kinds")) {
+    if (wants("kinds")) {
         // The redraw time of 10,000 rows of each kind alone.
         const std::pair<const char*, int> kinds[] = {
             {"lines", 0},    {"circles", 30},     {"arcs", 40},     {"rectangles", 50},
@@ -96,39 +138,24 @@
             const Timing t = Median(5, [&] { r.RedrawAll(); });
             std::printf("%-12s %6.1f ms wall %6.1f ms cpu\n", name, t.wall, t.cpu);
         }
-        return 0;
     }
-    // "redraw", "enhance" or "fills" as the first argument times that one
-    // only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QLatin1String("fills")) {
-        TimeFills(ui, current);
-        return 0;
+    if (wants("redraw") || wants("enhance") || wants("kel"))
+        std::printf("drawing: %d rows on %d x %d\n", generator.rows(), kWidth, kHeight);
+    if (wants("redraw") || wants("enhance"))
+        renderer.RedrawAll(); // warm the font and glyph caches
+    if (wants("redraw")) {
+        const Timing redraw = Median(21, [&] { renderer.RedrawAll(); });
+        std::printf("RedrawAll median: %.1f ms wall, %.1f ms cpu (target 12 ms)\n", redraw.wall,
+                    redraw.cpu);
     }
-    renderer.RedrawAll(); // warm the font and glyph caches
-    const Timing redraw =
-        only == QLatin1String("enhance") ? Timing{} : Median(21, [&] { renderer.RedrawAll(); });
-    const Timing enhance =
-        only == QLatin1String("redraw") ? Timing{} : Median(7, [&] { renderer.enhanceImage(); });
-
-    std::printf("drawing: %d rows on %d x %d\n", generator.rows(), kWidth, kHeight);
-    std::printf("RedrawAll median: %.1f ms wall, %.1f ms cpu (target 12 ms)\n", redraw.wall,
-                redraw.cpu);
-    std::printf("Enhance Image median: %.1f ms wall, %.1f ms cpu (target 150 ms)\n", enhance.wall,
-                enhance.cpu);
-    // Saving and loading the same drawing as a KEL file.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.kel"));
-    const Timing save =
-        Median(11, [&] { kel::writeKelFile(path, kel::kelLines(table, kel::KelRowSet::InUse)); });
-    kel::ObjectTable loaded;
-    const Timing load = Median(11, [&] {
-        const kel::KelReadResult read = kel::readKelFile(path);
-        kel::replaceRows(loaded, read.rows);
-    });
-    std::printf("KEL save median: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", save.wall, save.cpu);
-    std::printf("KEL load median: %.1f ms wall, %.1f ms cpu (target 50 ms)\n", load.wall, load.cpu);
-    if (only.isEmpty())
+    if (wants("enhance")) {
+        const Timing enhance = Median(7, [&] { renderer.enhanceImage(); });
+        std::printf("Enhance Image median: %.1f ms wall, %.1f ms cpu (target 150 ms)\n",
+                    enhance.wall, enhance.cpu);
+    }
+    if (wants("kel"))
+        TimeKelFile(table);
+    if (wants("fills"))
         TimeFills(ui, current);
     if (!renderer.lastProblem().isEmpty())
         std::printf("rows left out: %s\n", qPrintable(renderer.lastProblem()));
